Dispersion plot cells in ordinary, non-uniform mode are tested only with records whose own file is also the biggest one. If such a plot wrongly took its scale from the biggest file, the tests would still pass. Please cover ordinary plots of a file smaller than the biggest one, and show that the same hits move when uniform plots are switched on.

The check on where a hit is drawn paints a plot, collects the pixels in the plot-mark colour half way up the cell, and compares their offsets with the expected ones. Its second record is Plot({61}, 61, 61), so the words in the file and the words in the biggest file are the same number. Word 61 therefore lands on 61 x 99 / 61 = 99 whichever of the two counts the handler divides by. The check pins the rounding and the last pixel, but it says nothing about which count supplies the scale.

The missing case needs two different counts with Uniform_plot off. I use hits at words 100 and 200 of a 500-word file in the 100-pixel cell. On the file's own scale they fall at 19.8 and 39.6, which round to 20 and 40. If the handler wrongly used a biggest file of 1000 words, they would fall at 9.9 and 19.8 and be drawn at 10 and 20. I paint the record with biggest files of 500, 1000 and 5000 words and expect 20 and 40 each time. The first size is the neutral case that the present records already have, and the other two can tell the scales apart.

At the end I switch Uniform_plot on with the 1000-word biggest file and expect 10 and 20. Without that step, the ordinary checks would also pass if the handler ignored the biggest file altogether. With it, one set of hits shows both scales, and the flag is the thing that moves them. Uniform_plot is a public member of the grid that starts as false, but I set it explicitly because the test is about that mode.

Comparing the whole set of marked offsets is better than probing two pixels, because a mark in a wrong place then fails the test as well. The scan that builds this set already stands twice in the existing test, and a third copy would be awkward. I move it into the fixture as MarkedOffsets, which takes the painted image and asks Cell() for the rectangle itself. The existing test then calls it for both of its records and keeps the same expected sets. Its local mid has no further use there, so it goes, while last stays because the expected offsets are computed from it.

I keep the hit positions away from exact halves. Word 250 of 500 would fall at 49.5, and the test would then depend on how a tie is rounded, which is not its subject. The two hits are also far enough apart to stay on separate pixel columns in both modes. The width is asserted first, since the literal offsets hold only for 100 pixels. The handler probably already picks the scale by this flag, so I expect the new test to pass without a change elsewhere.

@@ -380,6 +380,16 @@
     // The rectangle is computed at each call, so a test that changes a row height or column width
     // has to ask for it again.
     TRect Cell() const { return grid->CellRect(2, 3); }
+    // The offsets from the cell's left edge of the plot marks, read half way up the row.
+    std::set<int> MarkedOffsets(const QImage& image) const {
+        const TRect r = Cell();
+        const int mid = (r.Top + r.Bottom) / 2;
+        std::set<int> marked;
+        for (int x = r.Left; x < r.Right; ++x)
+            if (PixelAt(image, x, mid) == Ruler(rpc_plotmarks))
+                marked.insert(x - r.Left);
+        return marked;
+    }
     static TGrid_data_rec Plot(std::vector<std::uint32_t> positions, int words, int biggest) {
         TGrid_data_rec d;
         d.data_type = ddt_plot;
@@ -441,26 +451,33 @@
     // The expected offsets are worked out for this width, so a different one should stop the test
     // here rather than fail in each comparison.
     ASSERT_EQ(r.Width(), 100);
-    const int mid = (r.Top + r.Bottom) / 2;
     const int last = r.Width() - 1;
-    std::set<int> marked;
-    for (int x = r.Left; x < r.Right; ++x)
-        if (PixelAt(image, x, mid) == Ruler(rpc_plotmarks))
-            marked.insert(x - r.Left);
     // The scale runs to the last pixel, 99, and not to the width. Word 1 of 50 is at 1.98, so 2;
     // word 31 at 61.38, so 61; word 34 at 67.32, so 67; and word 50 at 99.
     const auto at = [&](int n, int of) { return static_cast<int>(std::lround(double(n) * last / of)); };
     const std::set<int> expected = {at(1, 50), at(31, 50), at(34, 50), last};
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(MarkedOffsets(image), expected);
 
     // One hit, at the last of 61 words.
     record = Plot({61}, 61, 61);
     image = Paint();
-    marked.clear();
-    for (int x = r.Left; x < r.Right; ++x)
-        if (PixelAt(image, x, mid) == Ruler(rpc_plotmarks))
-            marked.insert(x - r.Left);
-    EXPECT_EQ(marked, std::set<int>{last});
+    EXPECT_EQ(MarkedOffsets(image), std::set<int>{last});
+}
+
+TEST_F(PlotCellTest, AnOrdinaryPlotKeepsTheScaleOfItsOwnFile) {
+    ASSERT_EQ(Cell().Width(), 100);
+    grid->Uniform_plot = false;
+    // Words 100 and 200 of the file's own 500 are at 19.8 and 39.6, so 20 and 40, whatever the
+    // size of the biggest file.
+    for (int biggest : {500, 1000, 5000}) {
+        SCOPED_TRACE(biggest);
+        record = Plot({100, 200}, 500, biggest);
+        EXPECT_EQ(MarkedOffsets(Paint()), (std::set<int>{20, 40}));
+    }
+    // The same hits on the scale of 1000 words are at 9.9 and 19.8, so 10 and 20.
+    grid->Uniform_plot = true;
+    record = Plot({100, 200}, 500, 1000);
+    EXPECT_EQ(MarkedOffsets(Paint()), (std::set<int>{10, 20}));
 }
 
 TEST_F(PlotCellTest, UniformPlotsShareTheScaleOfTheBiggestFile) {
